In the read model session test, the check on the bill's length compares a boolean with true, so a failure reports false against true and hides both sizes. The two checks that look for a bill line, one for the enclosure and one for the changed gland quantity, fold their answer into a flag across a loop, and the search for another enclosure to pick steers its loop with a sentinel. Please make these four places state directly what they look for, and have the length check report both numbers. What passes and what fails must stay the same.

The weakest of these lines is `EXPECT_EQ(s->bill.size() >= s->rows.size() - 1, true)`. The comparison is evaluated before GoogleTest receives it, so the macro only has a bool to report. Take 12 working rows and 10 bill lines: 10 >= 11 is false, and the failure says that the expression is false where true is expected. Neither 10 nor 11 appears as a value. Since `expectAgreement` runs after several steps of the session, whoever reads such a failure has the step name but must start a debugger to learn how far apart the two lists are.

`EXPECT_GE(s->bill.size(), s->rows.size() - 1)` expresses the same bound and passes both operands to the macro. For the same 12 rows and 10 lines it fails as before, but prints 10 against 11. With 11 lines both forms pass. The subtraction is also harmless for an empty list, because Qt container sizes are signed: zero rows give a bound of -1, as they do now. The comment that explains the bound stays correct word for word.

The two bill searches share another habit. Each starts a bool at false and then assigns it `billed || ...` or `billedThree || ...` for every line. That is a plain "does any element match" question, but the reader has to work through the accumulation to see that one match is enough and that a later line cannot undo it. `std::any_of` says this by name, and a small named lambda for the condition leaves the expectation reading as a sentence. The streamed messages stay, so a failing search still explains itself in the same words.

The conditions themselves must not move. The enclosure search keeps trimming `l.code` before comparing it with `s->enclosure.nameInt`, because a padded code has to match. The gland search keeps both halves, `l.rowId == glandRow` and `l.count == 3`. For instance, a line with count 3 that belongs to another row does not satisfy it today and does not satisfy it afterwards. An empty bill gives false in both forms, so both expectations still fail on it.

The enclosure pick uses `pick` as result and stop signal at once: it starts at -1, the loop runs while `row > 0 && pick < 0`, and the body assigns it once. I prefer to let `pick` be the row under examination. It starts at the last row and moves down while the row is current or `KorobkaIsBad` says it is bad. With 5 rows, row 4 current and row 3 good, the present loop skips 4, stores 3 and stops on the `pick < 0` test. The new loop steps from 4 to 3 and simply stops there.

The one difference is in the case where no row qualifies. Today `pick` stays at -1, whereas the new loop ends at 0. `ASSERT_GT(pick, 0)` rejects both values, so the test still stops at the same assertion, and only the number printed there changes. Row 0 is never examined as a candidate in either form, because the `pick > 0` test comes first. The preceding `ASSERT_GT(list->count(), 2)` means that the starting value is at least 2. I am adding to the comment what reaching row 0 means, since that is now the sign of an unsuccessful search.

I also considered an early `break` in each loop. It would remove the odd accumulation, but every search would still need a mutable flag declared before the loop, and the question would still be spread over several statements. For the pick, a standard algorithm would need row indexes wrapped in iterators, because `MemTable` is read by row number, so a short `while` is the clearer choice there.

`std::any_of` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, because these lines are themselves the checks. What has to hold is that the session accepts and rejects the same configurations at every step, and the unchanged conditions and bounds ensure that.

@@ -19,6 +19,8 @@
 
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace boxcraft;
 
@@ -61,15 +63,16 @@
         // The listed name is turned into its code form before the search, so the type code must
         // embed that form. On failure the full code is streamed out.
         EXPECT_TRUE(code.contains(enclosurefilter::codeName(s->enclosure.listedName))) << code.toStdString();
-        bool billed = false;
         // A single bill line naming the enclosure is enough. It is trimmed the same way as the
         // working row.
-        for (const ConfigurationSnapshot::BillLine& l : s->bill)
-            billed = billed || l.code.trimmed() == s->enclosure.nameInt;
-        EXPECT_TRUE(billed) << "the bill names the enclosure";
+        const auto namesEnclosure = [&s](const ConfigurationSnapshot::BillLine& l) {
+            return l.code.trimmed() == s->enclosure.nameInt;
+        };
+        EXPECT_TRUE(std::any_of(s->bill.begin(), s->bill.end(), namesEnclosure))
+            << "the bill names the enclosure";
         // The bill may be at most one line shorter than the working rows: with 12 rows, at least
         // 11 bill lines are required.
-        EXPECT_EQ(s->bill.size() >= s->rows.size() - 1, true);
+        EXPECT_GE(s->bill.size(), s->rows.size() - 1);
 
         // Every step writes the same file name, so each save overwrites the one before.
         const QString file = folder() + QStringLiteral("/session.cfg");
@@ -110,14 +113,14 @@
     const MemTable* list = root->enclosure().enclosureList();
     // More than two rows guarantee some row other than row 0 and the current row.
     ASSERT_GT(list->count(), 2);
-    int pick = -1;
-    // Searches from the last row down to row 1 and takes the first row that KorobkaIsBad accepts
-    // and that is not current. For example, with 5 rows and row 4 current, row 3 is taken if it is
-    // not bad.
-    for (int row = list->count() - 1; row > 0 && pick < 0; --row)
-        if (!root->enclosure().KorobkaIsBad(list->value(row, QStringLiteral("VC_NAME")).toString()) &&
-            row != list->currentRow())
-            pick = row;
+    // Steps down from the last row past the current row and every bad one. For example, with 5
+    // rows and row 4 current, row 3 is taken if it is not bad. Reaching row 0 means that no row
+    // qualifies.
+    int pick = list->count() - 1;
+    while (pick > 0 &&
+           (pick == list->currentRow() ||
+            root->enclosure().KorobkaIsBad(list->value(pick, QStringLiteral("VC_NAME")).toString())))
+        --pick;
     ASSERT_GT(pick, 0);
     // The selection is driven through the grid view; the state's selected id then becomes the
     // reference for every later step.
@@ -151,10 +154,11 @@
     const SnapshotPtr afterGland = root->snapshot();
     ASSERT_TRUE(afterGland->row(glandRow));
     EXPECT_EQ(afterGland->row(glandRow)->count, 3);
-    bool billedThree = false;
-    for (const ConfigurationSnapshot::BillLine& l : afterGland->bill)
-        billedThree = billedThree || (l.rowId == glandRow && l.count == 3);
-    EXPECT_TRUE(billedThree) << "the bill follows the quantity at once";
+    const auto billsThree = [glandRow](const ConfigurationSnapshot::BillLine& l) {
+        return l.rowId == glandRow && l.count == 3;
+    };
+    EXPECT_TRUE(std::any_of(afterGland->bill.begin(), afterGland->bill.end(), billsThree))
+        << "the bill follows the quantity at once";
     // Re-entering the Enclosure page with the quantity raised to 3 must keep the picked enclosure.
     window.showPage(Page::Enclosure);
     EXPECT_EQ(state().selectedEnclosureId, picked) << "a larger quantity still fits";
